When a scan's root folder opens but its device cannot be read, inspect_root hands back device 0 as if all had gone well. Such a root should be refused with the system's error, as one that cannot be opened is, so that no scan starts from a made-up device.

The work that inspect_root hands to the gate opens the root and then calls fstat on the descriptor. A failed open stores errno in Opened::error, but a failed fstat leaves no trace: dev is assigned only when fstat returns 0, and otherwise the default values go back. The result then has error 0 and dev 0, the same shape as a success. On a network volume this can happen when the server drops the folder between the two calls, so that fstat fails with ESTALE. Both scan engines take their root facts from inspect_root, and they probably compare the devices of folders with this one, so a false 0 could make a scan skip folders or come out empty with no explanation.

I let both calls share one failure branch that stores errno. The alternative is to treat dev 0 as a failure after the gated call, but by then the errno is lost and the message could not give the cause. Opened already carries an error field for this purpose, so no new state is needed, and a short comment on the field can say that it covers both calls. The code that consumes the result probably refuses any nonzero error already, since the errno from open travels the same way; I still have to check that.

The order matters in two respects. The descriptor must be closed even when fstat fails, and errno must be saved before close, which may overwrite it. When open itself fails there is no descriptor, so fstat is not called and close is skipped.

Take a root that opens as descriptor 7 and whose fstat fails with ESTALE: today the work returns error 0 and dev 0, and afterwards it returns error ESTALE and dev 0. A missing root gives ENOENT both before and after, and a root on device 2049 still gives error 0 and dev 2049. A test can pin down the last two cases with a real folder and a missing one. The fstat failure is hard to provoke on a local tree and probably needs a FUSE file system that opens its root but refuses getattr.

@@ -78,6 +78,7 @@
   // c_str() ends at the first NUL, so "/a\0b" would otherwise open "/a".
   if (root.find('\0') != std::string::npos) return refuse(platform::os_error_text(EINVAL));
   struct Opened {
+    // The errno of the call that failed, open or fstat; 0 when dev is the root's device.
     int error = 0;
     std::uint64_t dev = 0;
   };
@@ -88,13 +89,15 @@
       [root] {
         Opened o;
         const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
+        struct stat st;
+        // A root that opens but gives no device is refused too: a dev of 0 would pass for a real
+        // one. errno is kept before close, which may change it.
+        if (fd < 0 || ::fstat(fd, &st) != 0) {
           o.error = errno;
-          return o;
+        } else {
+          o.dev = st.st_dev;
         }
-        struct stat st;
-        if (::fstat(fd, &st) == 0) o.dev = st.st_dev;
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
         return o;
       },
       platform::kStepLimit, gate.cancel());
